Reading a file or listing a folder leaves a descriptor open when an exception passes through, for example when memory runs out while the names or the contents are being collected. A long run that survives such a failure slowly loses descriptors until opens start to fail. Whatever descriptors these functions open for reading, listing and writing should be closed however the function ends. Results, messages and error kinds must stay as they are, a failing close after a write must still be reported, and a folder descriptor passed in by the caller must stay open.

The functions that open something here close it by hand. `readFile` opens, calls `readAll`, then calls `close(fd)`. `listDir` does the same around `listOpenDir`, and `listOpenDir` itself ends with `closedir(d)`. This is correct as long as control reaches those closing lines. Returned `Error` values always do, because each result is stored before the close. An exception does not, and then nothing else owns the descriptor.

Exceptions are realistic at these points because memory is allocated between the open and the close. `listOpenDir` fills a `std::vector<std::string>` with the entry names, and `readAll` fills a `std::string`. Either can throw `std::bad_alloc`. In `readFile` the likelihood even depends on the input, since the size from `fstat` goes to `readAll` as a reserve hint, so a file that merely claims to be enormous can ask for an enormous allocation.

A concrete case is a sparse file with an apparent size of 1125899906842624 bytes, on a file system that allows it. `S_ISREG` holds and `st_size` is positive, so `size` becomes that number and `readAll` receives it. The allocation cannot be satisfied, so an exception probably leaves `readAll` right away. If `open` returned 7, the present code skips `close(fd)`, and 7 stays open for the rest of the process. With an owner on the stack, unwinding closes 7 and the same exception continues to the caller.

Listing has the worse version of this. `listDir` opens one descriptor and `listOpenDir` duplicates it for `fdopendir`. If collecting a name throws, `closedir(d)` in the inner function and `close(fd)` in the outer one are both skipped, so one failed listing leaks two descriptors and the directory stream's memory. Book folders are listed for their pages, so a folder with many entries is ordinary input. Whether a given run survives the exception depends on who catches it, which still has to be checked, but these functions should not rely on the process ending.

Wrapping each body in `try` and `catch`, closing and rethrowing, would fix the leak. It would also add another copy of the closing code to functions that already have several exits, and the next early return could still forget it. Tying the close to scope is the normal C++ answer, and it lets the functions return the callee's `Error` directly instead of holding it across a `close`.

I therefore want a small owner for a descriptor, `OwnedFd`, private to this source file. Its destructor closes the descriptor if it is non-negative, so the result of a failed `open` can be wrapped safely. Copying is deleted, because two owners would close the same number twice. The book folder code already passes `fd.get()` to the functions here, so a similar owner probably exists in the program. Whether it could be shared from a common header is a separate question, and keeping this one local avoids a new dependency between the two.

The `errno` handling needs care. The callers test the result of `open` and then pass `errno` to `opError`. The `OwnedFd` constructor only stores an integer, and `isOpen` only compares it, so neither disturbs the value between the failing call and the report. The destructor may change `errno`, but it runs after the returned `Error` has been built, and by then the text is already in the message.

The directory stream needs its own owner because ownership changes hands partway. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. When it fails, the descriptor still belongs to the code that duplicated it. `OwnedDir` takes the `OwnedFd` by reference and releases it only when the stream pointer is non-null. On success exactly one owner remains, and on failure `list_fd` closes the duplicate when the function returns. That replaces the explicit `close(list_fd)` in the null branch.

A `std::unique_ptr<DIR, ...>` with a custom deleter would also close the stream. The handover would then be a separate step in `listOpenDir`, and forgetting it would close the same descriptor twice. Putting the release in the `OwnedDir` constructor keeps that rule next to the ownership it concerns. I keep the local `DIR* d` as a plain view of the stream, so `rewinddir` and the `readdir` loop do not need to change.

At the end of `listOpenDir`, `errno` from the last `readdir` is already saved in `err`, and that has to remain. `closedir` will now run after the return value is made rather than before it. This cannot alter the outcome: a zero `err` still gives an empty `Error`, and any other value still gives a "readdirent" message. The descriptor the caller passed as `fd` is never wrapped, so it stays open. That matters because the book folder code lists through a descriptor it holds as a member.

`writeFile` is different, and a destructor alone would be wrong there. No leak stands out in it today, since `writeAll` writes from a view and returns a `bool`. It does, however, treat a failing `close` as a failed write, because `close` can report a delayed write error. A destructor has no way to return that. I give `OwnedFd` a `closeChecked` method that closes immediately and returns the `errno`, or 0 on success, and `writeFile` calls it once all the data is written.

`closeChecked` has to give up the number before it calls `close`. If it kept the number and the close failed, the destructor would try again. Linux frees the descriptor even when `close` returns an error, so by then another thread may have been given the same number. `std::exchange` in `release` sets the member to -1 first, so the destructor finds nothing to do. It needs the `<utility>` header, which the file does not include directly yet.

The first-error rule in `writeFile` can then become plain control flow. Suppose a write fails with `ENOSPC`. Today `ok` is false, the result of `close` is ignored, and the message is "write", the path and "No space left on device". Under the new code `writeFile` returns that same message at once, and the destructor closes the descriptor. If every write succeeds but `close` returns `EIO`, both forms report "write", the path and the text for `EIO`. When both succeed, both return an empty `Error`.

A test should count the entries of `/proc/self/fd` before and after each operation. Ordinary reads, listings and writes, together with opens of a missing path, should leave the count unchanged. The throwing case can use a huge sparse file where the file system permits one, expecting an exception and again the same count. I would also list twice through one descriptor and then check that it is still valid, which pins down both the handover to the stream and the promise that the caller's descriptor stays open.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,58 @@
 Error opError(std::string_view op, const std::string& path, int err) {
   return Error(ErrorCode::kIO, fmt::format("{} {}: {}", op, path, controls::ErrnoText(err)));
 }
+
+// Owns one descriptor and closes it on every way out of the scope, an exception included. It can
+// be built straight from the result of open: a negative value means that nothing is owned, and
+// errno is left as the failed call set it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now and returns the errno of a failed close, or 0. The descriptor is given up first:
+  // the system frees the number even when close fails, so it must not be closed again.
+  int closeChecked() { return close(release()) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a folder stream and closes it, with its descriptor, on every way out of the scope.
+class OwnedDir {
+ public:
+  // The stream takes the descriptor over only when it opens. On a failure get() is null, errno
+  // holds the reason and `fd` still owns the descriptor.
+  explicit OwnedDir(OwnedFd& fd) : dir_(fdopendir(fd.get())) {
+    if (dir_ != nullptr) {
+      (void)fd.release();
+    }
+  }
+  OwnedDir(const OwnedDir&) = delete;
+  OwnedDir& operator=(const OwnedDir&) = delete;
+  ~OwnedDir() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    }
+  }
+
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
 
 // Makes `dir` and its parents; an existing folder on the way is fine.
 int mkdirAll(const std::string& dir, mode_t mode) {
@@ -65,15 +118,14 @@
 
 Error listOpenDir(int fd, std::string_view dir, std::vector<std::string>* names) {
   // fdopendir takes over the descriptor it is given: a duplicate keeps `fd` for the caller.
-  int list_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (list_fd < 0) {
+  OwnedFd list_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!list_fd.isOpen()) {
     return opError("open", std::string(dir), errno);
   }
-  DIR* d = fdopendir(list_fd);
+  OwnedDir stream(list_fd);
+  DIR* d = stream.get();
   if (d == nullptr) {
-    int err = errno;
-    close(list_fd);
-    return opError("open", std::string(dir), err);
+    return opError("open", std::string(dir), errno);
   }
   // The duplicate shares its reading position with `fd`: start from the first entry even when
   // the folder was listed before.
@@ -90,34 +142,29 @@
     errno = 0;
   }
   int err = errno;
-  closedir(d);
   return err != 0 ? opError("readdirent", std::string(dir), err) : Error();
 }
 
 Error listDir(const std::string& dir, std::vector<std::string>* names) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     return opError("open", dir, errno);
   }
-  Error err = listOpenDir(fd, dir, names);
-  close(fd);
-  return err;
+  return listOpenDir(fd.get(), dir, names);
 }
 
 Error readFile(const std::string& path, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     return opError("open", path, errno);
   }
   struct stat st;
   // The size is only a reserve hint; readAll reads to end of file whatever it is, so pipes and
   // empty stat sizes still work.
-  size_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+  size_t size = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
                     ? static_cast<size_t>(st.st_size)
                     : 0;
-  Error err = readAll(fd, path, size, out);
-  close(fd);
-  return err;
+  return readAll(fd.get(), path, size, out);
 }
 
 Error readAll(int fd, std::string_view path, size_t size, std::string* out, size_t max_bytes) {
@@ -163,19 +210,19 @@
 }
 
 Error writeFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
+  OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.isOpen()) {
     return opError("open", path, errno);
   }
   int err = 0;
-  bool ok = writeAll(fd, data, &err);
-  // close can report a delayed write error, so it fails the call; its errno is used only when the
-  // writes succeeded, which keeps the first error.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  return ok ? Error() : opError("write", path, err);
+  // A failed write is the first error and the one reported; the owner then closes the file.
+  if (!writeAll(fd.get(), data, &err)) {
+    return opError("write", path, err);
+  }
+  // close can report a delayed write error, so it fails the call. The owner's destructor would
+  // drop that error, hence the explicit close.
+  err = fd.closeChecked();
+  return err != 0 ? opError("write", path, err) : Error();
 }
 
 std::string fileNameWithoutExtension(std::string_view fileName) {
